The shared scan helper of the content sweep tests can only run the content pass on its own. A test that wants the size pass before it has to build its own engine, as the stop test does, and no finished scan with both passes has its groups or its sweep checked. Let the helper run with the size pass as well, keep today's behaviour as its default, and have the stop test use it with the settings it has now. Also check that the size pass leaves the groups and the number of swept files unchanged, and that cached digests serve scans with and without it.

`ScanContent` starts from `testing::BareSettings`, which turns the time, name and size passes off, and then sets `SameContent` to true and `QuickCompare` to false. Nothing in `TScanOptions` lets a caller turn the size pass back on. Every scan that goes through this function therefore hands the content pass one big group holding all the files found.

The stop test needs both situations, because it loops over `same_size`. Since the helper has no way to express that, the test repeats the work: it makes a `TEngineState`, fills the settings, fills `TContentHooks` from the options it has just prepared, constructs a `TScanEngine` and runs it. Part of `TScanOptions` is used there and part is bypassed, so an option set on `o` takes effect only if somebody remembers to copy it into `hooks` by hand.

The duplicated setup also hides a gap. The stop test with the size pass checks only an interrupted scan, whose groups must be empty. A completed scan with the size pass followed by the content pass deserves a check of its own. The size pass gives the classifier many small groups instead of one large one, and the classifier takes its sets from the groups it is given, so a mistake at group borders could show up in one arrangement and not in the other.

I add a `same_size` field to `TScanOptions`, false by default, and `ScanContent` copies it into `SameSize`. `BareSettings` already sets `SameSize` to false, so a caller that leaves the field alone gets the same settings as today. The comment above `ScanContent` speaks of content alone, which stops being true, so it has to mention the optional size pass.

One difference needs care when the stop test moves over to the helper. Its hand-built settings never touch `QuickCompare`, which defaults to true in `TDupCriteria`, whereas `ScanContent` forces it to false. Moving the test without a word would change what it runs. I therefore add a `quick_compare` field as well, false by default, and the stop test sets it to true. The alternative is to accept the other value, on the ground that it probably makes no difference at a threshold of 100 %, but a refactoring of a test should not rest on such a guess.

The rest of the stop test's setup matches what the helper does by default. `walk_reads` is false in `TScanOptions`, which corresponds to `first_blocks_in_walk = false`, the sweep's threads and the control are already set on `o`, and the clock is the same steady clock. The helper also has an `interrupted` parameter, which should carry `ScanInterrupted` out of the engine state. The group check compares against an empty `G`, so it does not matter that the helper returns paths where the test asks for names. The limits on `stop_at` and `last` stay as they are.

For completed scans I write a new test on the same kind of wide tree. Files that differ in size cannot be equal in every byte, so sorting by size first must not change the groups. The content pass works on sets of files of one size, and such a set has the same members whether it sits inside one large group or forms a group of its own. The sweep should therefore read the same 790 files in both cases: 300 with a shared head, 200 single blocks, 250 small files and 40 strangers, provided that each size occurs at least twice, which the seed 4242 should give.

The cache deserves a check across the two kinds of scan. Its digests are stored under the identity and times of a file, not under the passes that were enabled, so a scan with the size pass should be able to use what a scan without it has stored, and the reverse. With `size_first` true, run 0 goes without the cache and run 1 with an empty one, both with the size pass, and each must sweep 790 files. Run 2 drops the size pass, finds the filled cache and must sweep 0. With `size_first` false the roles are swapped. The cache file is removed before each group of three runs, so the second arrangement cannot profit from the first.

I leave `walk_reads` off in the new test. The walk reads first blocks only when no earlier pass narrows the sets, and whether the size pass counts as narrowing is not something this test should decide. With the option off, the expected counts do not depend on that rule. The counter is kept as a maximum under a mutex, because the `swept` hook is called on whichever thread has read the run, and I use one thread as well as three.

As an example, take the stop test at `same_size` true and `threads` 2. Today `SameSize` is assigned on a local state and `o` serves only as a carrier for the hook. Afterwards `o.same_size` is true, `ScanContent` produces the same settings, and the check still expects a true interrupted flag and no groups, with the same text, "size pass 1 threads 2", in a failure message. The includes need no change, since the new test uses only what the file's other tests probably use already.

@@ -55,6 +55,10 @@
 }
 
 struct TScanOptions {
+  // Whether the size pass runs before the content pass.
+  bool same_size = false;
+  // The scan setting QuickCompare (on by default in the program, off here).
+  bool quick_compare = false;
   bool use_cache = false;
   // Whether the walk may read the first blocks it finds in memory; these tests watch
   // the sweep, which otherwise reads every first block.
@@ -67,12 +71,14 @@
   TScanControl* control = nullptr;
 };
 
-// A scan by content alone at 100 %, the result as sorted groups of paths.
+// A scan by content at 100 %, alone or after the size pass, the result as sorted groups
+// of paths.
 G ScanContent(const QString& root, TScanOptions o, bool* interrupted = nullptr) {
   TEngineState state;
   state.ScanSettings = testing::BareSettings({Std(root)});
   state.ScanSettings.SameContent = true;
-  state.ScanSettings.QuickCompare = false;
+  state.ScanSettings.SameSize = o.same_size;
+  state.ScanSettings.QuickCompare = o.quick_compare;
   state.ScanSettings.UseHashCache = o.use_cache;
   TSilentReporter silent;
   TScanControl own_control;
@@ -158,6 +164,38 @@
   }
 }
 
+// The size pass leaves the content pass the same sets of files of one size: the groups
+// and the number of files swept stay the same, and the digests a scan with the size pass
+// keeps serve a scan without it, and the other way round.
+TEST(ContentSweep, TheSizePassChangesNeitherTheGroupsNorTheSweep) {
+  QTemporaryDir dir;
+  const TContents contents = MakeWideTree(dir.path(), 4242);
+  const G expected = GroupsOfEqualBytes(contents);
+  testing::TempHome home;
+  for (int threads : {1, 3}) {
+    for (bool size_first : {false, true}) {
+      QFile::remove(QString::fromStdString(THashCache::DefaultFile()));
+      // Without the cache; with it empty; with it filled by a scan of the other kind.
+      for (int run = 0; run < 3; ++run) {
+        TScanOptions o;
+        o.use_cache = run > 0;
+        o.same_size = run < 2 ? size_first : !size_first;
+        o.sweep_threads = threads;
+        std::mutex m;
+        size_t swept = 0;
+        o.swept = [&](size_t done) {
+          std::lock_guard<std::mutex> lock(m);
+          swept = std::max(swept, done);
+        };
+        const std::string what = "size pass " + std::to_string(o.same_size) + " threads " +
+                                 std::to_string(threads) + " run " + std::to_string(run);
+        EXPECT_EQ(ScanContent(dir.path(), o), expected) << what;
+        EXPECT_EQ(swept, run < 2 ? 790u : 0u) << what;
+      }
+    }
+  }
+}
+
 // Whether the first len bytes of an open file are all in the page cache (cachestat,
 // Linux 6.5): 1 yes, 0 no, -1 the system cannot tell.
 int RangeInMemory(int fd, uint64_t len) {
@@ -277,21 +315,14 @@
           control.RequestStop();
         }
       };
-      TEngineState state;
-      state.ScanSettings = testing::BareSettings({Std(dir.path())});
-      state.ScanSettings.SameContent = true;
-      state.ScanSettings.SameSize = same_size;
-      TSilentReporter reporter;
-      TContentHooks hooks;
-      hooks.swept = o.swept;
-      hooks.sweep_threads = threads;
-      hooks.first_blocks_in_walk = false;
-      TScanEngine engine(state, reporter, control, SteadyScanClock(), std::move(hooks));
-      engine.Run();
+      o.same_size = same_size;
+      o.quick_compare = true;
+      bool interrupted = false;
+      const G groups = ScanContent(dir.path(), o, &interrupted);
       const std::string what =
           "size pass " + std::to_string(same_size) + " threads " + std::to_string(threads);
-      EXPECT_TRUE(state.ScanSettings.ScanInterrupted) << what;
-      EXPECT_EQ(Groups(state), G{}) << what;
+      EXPECT_TRUE(interrupted) << what;
+      EXPECT_EQ(groups, G{}) << what;
       ASSERT_GT(stop_at, 0u) << what;
       // No thread starts another run of files after the stop: at most the runs in hand.
       EXPECT_LE(last, stop_at + static_cast<size_t>(threads) * 64) << what;
